The enemy judges the player by a fixed standing eye height, whatever the player's body is doing. A player crouched behind a counter is spotted over it, because the sight test looks at empty air above them. The close visibility check can also pass over a very low body. Both checks should follow the height the player's body has now, so that ducking behind low furniture hides the player and ducking in the open does not. The player's own body should not count as cover. Standing players, and players inside a hiding place, should be judged at the heights used today.

CanSeePlayer casts a line from the enemy's position raised by eyeHeight to the player's position raised by playerEyeHeight, and any hit on obstacleMask hides the player. IsPlayerVisible takes the same field, halves it, and uses the result as the middle of the player's body. Both treat playerEyeHeight, which defaults to 1.8, as a fact about the player at every moment. It only holds while the player stands.

The body does not have to stay that tall. CharacterController lets its height, radius and centre change every frame, with the object's scale applied on top, and a crouch probably works by changing them. When the capsule shrinks, the sight line still ends 1.8 above the feet, where there is no player any more. Cover that hides the whole crouched body therefore does nothing, and the enemy sees the player by looking at the air above them.

Take an enemy and a player 4 m apart on level ground, with a solid counter 1.2 high standing half a metre in front of the player. The player is crouched, with a capsule of height 1 and centre 0.5. Today the line runs level at 1.8 and clears the counter, so this check lets the player be seen. With the line ending at the top of the capsule, 1.0 above the feet, it has dropped to 1.1 where it meets the counter, and the counter blocks it.

The close check fails in the opposite direction. With a capsule of height 0.8 and centre 0.4, the ray runs level at 0.9 between the two supposed middles and passes 0.1 above the player's body. It then probably reports whatever stands behind, so a player crouched in plain view close to the enemy counts as not visible. Aiming at half of the current height puts the target at 0.4, inside the capsule. Since both errors come from the same assumption, both checks should get their height from one helper.

The helper reads the CharacterController on the player's object and works out how far its top stands above the object's origin. The centre goes through TransformPoint, height is scaled by Y, and radius by the larger of X and Z, which is how the controller applies scale. I also keep the capsule at least as tall as its two caps, because a small height with an unchanged radius still has a round body of that size. Asking PlayerMovement whether the player is crouching would tie sight to one pose, while the capsule covers whatever changes the body's size.

The result never exceeds playerEyeHeight. A standing capsule of height 2 and centre 1 has its top at 2.0, so the line still ends at 1.8 and the close ray still aims at 0.9. A capsule whose top is below playerEyeHeight is aimed at its top, even if that is its normal pose. I accept that, because a point above the body is the very mistake being removed. I treat the top as the eyes and subtract nothing, since an offset below the crown would also lower the target for a standing body exactly 1.8 tall. A negative top is held at the feet.

Two situations keep the configured height. Without an active, enabled controller there is no body to measure, so the helper returns playerEyeHeight. It does the same while LockerInteraction::isPlayerInLocker is set. A barrel halves the player's body, and a line to the lowered top could end inside the barrel and be blocked by it. The chase probably relies on still seeing a player who climbs in during pursuit, and crouching behind furniture is no reason to change that.

Lowering the end of the line brings it onto the player's own capsule, and from below it can pass through the body before reaching the top. If obstacleMask contains the player's layer, that hit would hide the player behind themselves. I therefore ignore a hit on an object tagged tags::kPlayer. Linecast returns the nearest hit, so real cover in front of the player is still found first. Triggers remain ignored, the cost is still one line cast, and the path query afterwards is unchanged.

Tests should place a crouched capsule behind a low wall and expect it unseen, then stand the player up and expect it seen. A capsule lower than 0.9 in the open should satisfy IsPlayerVisible. A chasing enemy with isPlayerInLocker set should get the same answer as before. Physics queries use the simulation as of the last fixed step, while the helper reads the controller's fields directly, so a test that resizes the capsule should step or call SyncTransforms before checking. The file also gains an explicit include of algorithm, which std::min and std::max need.

@@ -1,5 +1,7 @@
 // What the enemy perceives: the sight test, the close visibility ray, ladders under a point,
-// and the sound it makes on spotting the player.
+// and the sound it makes on spotting the player. Both tests of the player aim at the body as tall
+// as it is now: crouched, it is lower, and low furniture can cover it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/tags.h"
@@ -14,6 +16,25 @@
 constexpr float kLadderRayLength = 1;
 constexpr LayerMask kDefaultRaycastLayers = ~(LayerMask(1) << 2);  // all but "IgnoreRaycast"
 constexpr float kDetectionVolume = 0.6f;
+
+// How far the top of the capsule stands above its object's origin now, the object's scale applied.
+// The capsule is never shorter than its two caps.
+float CrownHeight(const CharacterController& body) {
+    const SceneObject& object = body.Object();
+    const Vec3 scale = object.LossyScale();
+    const float caps = 2 * body.radius * std::max(scale.x, scale.z);
+    const float height = std::max(body.height * scale.y, caps);
+    return object.TransformPoint(body.center).y + height / 2 - object.Position().y;
+}
+
+// How high above the feet the player's eyes are now: `standing`, or the top of the body when that
+// is lower (a crouch). A player in a hiding place, whose body a barrel halves, or one without a
+// working controller counts as standing.
+float CurrentEyeHeight(const CharacterController* body, float standing) {
+    if (!body || !body->IsActiveAndEnabled() || LockerInteraction::isPlayerInLocker)
+        return standing;
+    return std::min(standing, std::max(CrownHeight(*body), 0.0f));
+}
 
 // The angle between two directions in degrees; 0 when either is (nearly) zero.
 float AngleBetween(Vec3 a, Vec3 b) {
@@ -38,21 +59,29 @@
     const float elevation = glm::degrees(std::atan2(to.y - from.y, glm::length(flat)));
     if (std::abs(elevation) > viewVerticalAngle / 2)
         return false;
-    // Trigger volumes (zones, doorway sensors) never hide the player.
+    // The line ends where the player's eyes are now, so low cover hides a crouched player.
+    // Trigger volumes (zones, doorway sensors) never hide the player, nor does the player's own body.
+    const Vec3 eyes = from + kUp * eyeHeight;
+    const Vec3 playerEyes =
+        to + kUp * CurrentEyeHeight(player->GetComponent<CharacterController>(), playerEyeHeight);
     RaycastHit hit;
-    if (GetWorld().GetService<Physics>().Linecast(from + kUp * eyeHeight, to + kUp * playerEyeHeight, hit,
-                                                  LayerMask(obstacleMask), QueryTriggerInteraction::Ignore))
+    const bool blocked = GetWorld().GetService<Physics>().Linecast(
+        eyes, playerEyes, hit, LayerMask(obstacleMask), QueryTriggerInteraction::Ignore);
+    if (blocked && !hit.object->CompareTag(tags::kPlayer))
         return false;
     return agent->CalculatePath(to, path_) && path_.status == NavMeshPathStatus::PathComplete;
 }
 
 // The ray runs between the two bodies' middles: both origins are at the feet, and a ray between
-// them would graze the floor and meet it first.
+// them would graze the floor and meet it first. The player's middle sinks with a crouch; at its
+// standing height the ray would pass over a low body.
 bool EnemyPatrol::IsPlayerVisible() {
     if (!player)
         return false;
     const Vec3 from = Object().Position() + kUp * (eyeHeight / 2);
-    const Vec3 to = player->Position() + kUp * (playerEyeHeight / 2);
+    const float playerHeight =
+        CurrentEyeHeight(player->GetComponent<CharacterController>(), playerEyeHeight);
+    const Vec3 to = player->Position() + kUp * (playerHeight / 2);
     if (from == to)
         return true;
     RaycastHit hit;
